When starting the task manager fails with an error that explains itself, such as a drive that is not ready, the box still reports the failure as having no known reason. The box should give the user that reason as a sentence, because in shell mode the task manager is their way on.

OpenTaskManager calls startProgram inside a try block, and the handler for std::exception is empty. A start that throws therefore ends up exactly like one that returns false: started stays false, and SayProgramDidNotStart gets the error number 0, which stands for an unknown reason. If the exception had a message, it is lost. The platform's drive errors, DriveNotReady and BadPath, both derive from std::runtime_error, and a runtime resolving the command line could probably throw either of them. The exit question of shell mode also starts the task manager through this function, so a user without a desktop may depend on what this box says.

SayProgramDidNotStart already has an overload that takes the reason as text, and the check for a missing task manager just above uses it with *missing. I keep the message of a std::runtime_error and pass it to that overload. Switching to startProcess, which reports an errno, would also give a reason, but it would change which runtime service performs the start, and the window style 1 would no longer be passed. I do not take the text of every std::exception either: a std::logic_error or std::bad_alloc has wording meant for programmers, so those failures keep the error number 0.

The overload expects a sentence, while exception messages often lack the final full stop, so I add one when it is missing. An empty message leaves reason empty and falls back to the error number 0. Suppose startProgram throws a std::runtime_error whose text is "The device is not ready". At present the box gets 0; with the change it gets "The device is not ready." as its reason. If startProgram simply returns false, reason stays empty and the box gets 0, as it does today.

A test should have a scripted runtime throw a std::runtime_error and check that the box contains its text, with one full stop whether or not the message already ends in one. It should also cover a plain false and a std::logic_error, which both still lead to the box without a known reason. None of these exceptions may escape to the caller, and a successful start must show no box.

@@ -1,6 +1,7 @@
 #include "tray/tray_commands.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "forms/runtime.hpp"
@@ -56,10 +57,21 @@
         return;
     }
     bool started = false;
+    std::string reason;  // empty while it is not known
     try {
         started = forms::runtime().startProgram(commandLine, 1);
-    } catch (const std::exception&) {}
-    if (!started) SayProgramDidNotStart("The task manager", commandLine, 0);
+    } catch (const std::runtime_error& e) {
+        // What went wrong outside the program (a drive that is not ready):
+        // the box says it, as a sentence.
+        reason = e.what();
+        if (!reason.empty() && reason.back() != '.') reason += '.';
+    } catch (const std::exception&) {
+        // Any other error's text is no help to the user: the reason stays
+        // unknown.
+    }
+    if (started) return;
+    if (reason.empty()) SayProgramDidNotStart("The task manager", commandLine, 0);
+    else SayProgramDidNotStart("The task manager", commandLine, reason);
 }
 
 void OpenTaskManager() { OpenTaskManager("C:\\WINDOWS\\TASKMAN.EXE"); }
